The category editor test for refused numbers never enters a name, so a refusal could come from the empty name instead. It also checks only two fields of row 1 for stray writes. Make it prove that the number alone causes the refusal and that the table stays untouched.

The test names row 1 "Taken", calls PrepareAddCategory and goes straight into the refused numbers "x", "", "0", "31" and "1". No line between the preparation and the loop supplies a name, and preparing an add probably leaves CatEdit empty. If AcceptCategoryEditor ever refuses an empty name, each of these refusals could come from that check, and the test would stay green even with the number check broken. The closing comment also claims that no refusal touches the table, yet the two table checks read only CategoryName and CategoryMark of row 1.

Take "1" as an example. Suppose the check for a number already in use were lost while empty names were refused. Under the present lines the call still returns false and row 1 still holds Hex("Taken"), so nothing fails. With CatEdit set to "Other", the call would go through and overwrite row 1, and the name check would catch it. The number "0" shows the other gap: Categories has an unused row 0, so a write there is legal memory access and changes neither field that the test reads. Comparing every row with a copy taken before the loop exposes it.

I copy the whole table rather than list more fields by hand, because the copy also covers the melody and light fields and the rows that should stay empty. TableRow has no equality operator, but its fields member is a std::array of strings, which compares directly. The existing checks on row 1 stay, since they state the expected values outright.

A good name alone does not prove that the other fields are acceptable, so the test also needs a positive control. After the refusals I accept the same fields under number 2, which is free because only row 1 is named. The call must succeed, store Hex("Other") in row 2, show a list row captioned "2" and set DataModified. This has to come last, after the checks that the flag is clear and the table unchanged.

@@ -123,6 +123,9 @@
   PhonebookFixture f;
   f.Category(1, "Taken");
   ASSERT_TRUE(PrepareAddCategory(*f.app, f.shell));
+  // With a good name in place, a refusal below can only be about the number.
+  f.pb.CategoryEditor.CatEdit = "Other";
+  const std::vector<CategoryRow> before = f.pb.Categories;
   // Refused in turn: not a number, empty, below 1, above 30, and a number already named while in
   // Add mode.
   for (const std::string bad : {"x", "", "0", "31", "1"}) {
@@ -136,6 +139,19 @@
   EXPECT_FALSE(f.app->DataModified);
   EXPECT_EQ(f.pb.Categories[1][CategoryName], Hex("Taken"));
   EXPECT_EQ(f.pb.Categories[1][CategoryMark], "");
+  // The unused row 0 is compared too: a write under the number 0 would land there.
+  ASSERT_EQ(f.pb.Categories.size(), before.size());
+  for (size_t row = 0; row < before.size(); ++row) {
+    EXPECT_EQ(f.pb.Categories[row].fields, before[row].fields) << row;
+  }
+
+  // The same fields pass under the number of a free row, so nothing else in them was at fault.
+  f.pb.CategoryEditor.Edit1 = "2";
+  ASSERT_TRUE(AcceptCategoryEditor(*f.app, f.shell));
+  EXPECT_EQ(f.pb.Categories[2][CategoryName], Hex("Other"));
+  ASSERT_FALSE(f.pb.LVCat.empty());
+  EXPECT_EQ(f.pb.LVCat.back().Caption, "2");
+  EXPECT_TRUE(f.app->DataModified);
 }
 
 TEST(CategoryEditorTest, FirstRowCanBeEditedAndRemoved) {
